When a product already has a value of the chosen property, the dialog asks whether to store one more, but it does not say what is already stored. The user has to cancel and look it up to tell a deliberate second value from a repeated one. The question should also show the values that the product's other entries hold: item names for a list property, yes or no for a flag, the number otherwise. A long list should be shortened. The question's wording, buttons and default stay as they are. If those values cannot be read, nothing is saved.

mayBeSaved() runs a count(*) over wareproperties for the same wareid and propertyid, leaving out the row being edited, and it learns only how many other rows there are. If there are any, the user gets a bare yes-or-no question: the product already has this property, store one more value? The values that would settle the answer lie in the very rows being counted, but they never leave the database.

This matters most for list properties, where several values are legitimate, as the comment above mayBeSaved() says. Take a colour property with item 11 "Красный" and item 12 "Синий", and a product that already has a row with enumid 12. If the user adds 11, the count is 1 and the question appears. If the user adds 12 by mistake, the count is again 1 and the question is identical. Nothing in the box separates the sensible addition from the duplicate.

So I read the rows themselves instead of their count. A SELECT of enumid and value with the same three conditions carries the same information as the count and the contents as well. An empty result means what a count of 0 means today, and the save goes ahead without a question. Keeping count(*) and adding a second SELECT would let the two disagree if another user writes in between. I add ORDER BY id so that the values come in a stable order, roughly the order in which they were entered.

The rows are not presentable as they stand. For a list, enumid is only a number, so its text has to come from the property's items. propertyItemsQuery() already supplies ids and texts for the combo box, and I reuse it so that the question uses the same names as the field. I read the items once into a QHash before going through the rows. I could take the texts from the combo box itself, but that would rest on how the base dialog stores item data, which I would have to check first.

The function also needs the type of the property, and the class does not keep it. Another query on properties would be one more thing that can fail, and it could contradict the field on screen. m_valueColumn already says whether the value stands in enumid, which is true of a list property and of no other type. A number and a flag share the value column, so I tell them apart by the widget: valueField() asks for FieldKind::Flag with the name valueCheckBox, which is probably made as a QCheckBox, and qobject_cast recognises it. Since m_valueColumn gains this second use, the comment where showProperty() sets it should say so.

A flag is stored as 0 or 1 in the same column as real numbers, and a database driver may hand such a value over as text. QVariant::toBool() on a string like "0.000000" gives true, so I compare toDouble() with 0 instead and show "да" or "нет". Numbers go through shownText() with ColumnKind::Factor, which is meant for values shown as somebody entered them, with all their decimals. The Money and Quantity kinds would cut digits off, although the field accepts six decimals.

A stored enumid may no longer match any item, for example because the item has been deleted or the property was turned into a list later. Leaving such a row out would make the note claim fewer values than there are, and an empty line would tell the user nothing. I show the number with a remark that it is not in the list. A product with very many values must not blow up the box either, and shortened() exists for that: it keeps the first items and closes with one that counts the rest.

For the box, the five-argument askQuestion() has no room for extra facts, but the overload that takes a BoxRequest does. Its note field is described as the place for facts that belong to a question, and it is shown as plain text, so an item name containing markup characters does no harm. The question text, the two buttons, and index 1 for both Return and Escape carry over unchanged. In the example above, the box now adds "Уже записано:" with "Синий" on the next line, and the user who is about to add "Синий" again sees the repetition at once.

Failures keep their present direction. Today an invalid count makes mayBeSaved() return false, and a failed QueryRows() on the other rows does the same. Reading the items is a new step that can fail, and I treat it alike: QueryRows() reports the error over the dialog, and the entry stays unsaved. Asking the question without the names would bring back the uninformed answer that this work is meant to remove.

Tests should install a box handler and look at the request. With enumid 12 stored and 11 chosen, the note should contain "Синий" and not "Красный", and the text and buttons should be as before. A flag stored as 0 should give "нет". Editing the only row of a property should show no box, since the row itself is excluded, and an enumid without an item should still appear by its number.

@@ -4,16 +4,22 @@
  * number spin box, a combo box of the property's list items, or a check box. showProperty() reads
  * the chosen property's default and type, takes the value from the stored row, the default or what
  * the user typed, and replaces the field in place. mayBeSaved() asks before a second value of the
- * same property is stored for one product.
+ * same property is stored for one product, and names the values that are already there.
  */
 #include "catalogue/warepropertydialog.h"
 
 #include "app/messages.h"
 #include "catalogue/dictionaries.h"
 #include "catalogue/propertiesdialog.h"
+#include "db/query.h"
 #include "db/sqltext.h"
+#include "widgets/tablecolumn.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,36 @@
         field.widget = "valueCheckBox";
     }
     return field;
+}
+
+/// Stored values of a property as the user knows them, from rows of enumid and value. False when
+/// the items of a list could not be read.
+bool readValueTexts(QWidget *parent, PropertyType type, qulonglong propertyId,
+                    const QList<SqlRow> &rows, QStringList &texts)
+{
+    QHash<qulonglong, QString> items;
+    if (type == PropertyType::List) {
+        QList<SqlRow> itemRows;
+        if (!QueryRows(parent, propertyItemsQuery(propertyId), itemRows))
+            return false;
+        for (const SqlRow &item : std::as_const(itemRows))
+            items.insert(item.at(0).toULongLong(), item.at(1).toString());
+    }
+    for (const SqlRow &row : rows) {
+        if (type == PropertyType::List) {
+            // A row may still name an item that is gone; it is shown by its number then.
+            const qulonglong itemId = row.at(0).toULongLong();
+            texts.append(items.value(
+                itemId, WarePropertyDialog::tr("№ %1 (нет в списке)").arg(itemId)));
+        } else if (type == PropertyType::Flag) {
+            // Not toBool(), which takes a text like "0.000000" for true.
+            texts.append(row.at(1).toDouble() != 0 ? WarePropertyDialog::tr("да")
+                                                   : WarePropertyDialog::tr("нет"));
+        } else {
+            texts.append(shownText(row.at(1), ColumnKind::Factor));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,29 +144,42 @@
         value = entered;
     replaceField(m_valueColumn, field, value);
     // Remembered so that the next replaceField() and fieldValue() find the column that now holds
-    // the widget.
+    // the widget. mayBeSaved() also tells by it what kind of values the property has.
     m_valueColumn = field.column;
     m_shownProperty = propertyId;
 }
 
-/// A list may well have several values of a product.
+/// A list may well have several values of a product. The question names those that are there.
 bool WarePropertyDialog::mayBeSaved()
 {
-    // Counts other rows of this product with the same property, excluding this row. For a new row,
-    // id() is 0.
-    const QVariant others = QueryValue(
-        this, "SELECT count(*) FROM wareproperties WHERE wareid=" +
-                  sql::quotedId(seen().value("wareid").toULongLong()) +
-                  " AND propertyid=" + sql::quotedId(fieldValue("propertyid").toULongLong()) +
-                  " AND id!=" + sql::quotedId(id()) + u';');
-    // An invalid result means the query failed, and the dialog does not save.
-    if (!others.isValid())
+    // Reads other rows of this product with the same property, excluding this row. For a new row,
+    // id() is 0. When the query fails, the dialog does not save.
+    const qulonglong propertyId = fieldValue("propertyid").toULongLong();
+    QList<SqlRow> others;
+    if (!QueryRows(this,
+                   "SELECT enumid, value FROM wareproperties WHERE wareid=" +
+                       sql::quotedId(seen().value("wareid").toULongLong()) +
+                       " AND propertyid=" + sql::quotedId(propertyId) +
+                       " AND id!=" + sql::quotedId(id()) + " ORDER BY id;",
+                   others))
         return false;
-    // With no other row, the save goes ahead; otherwise it goes ahead only if the user picks the
-    // first button.
-    return others.toInt() == 0 ||
-           askQuestion(this,
-                       tr("У этого наименования такое свойство уже есть. Записать ещё одно "
-                          "значение?"),
-                       {tr("Записать"), tr("Отмена")}, 1, 1) == 0;
+    if (others.isEmpty())
+        return true;
+    // The field on screen tells the type: only a list uses enumid, only a flag has a check box.
+    PropertyType type = PropertyType::Number;
+    if (m_valueColumn == "enumid")
+        type = PropertyType::List;
+    else if (qobject_cast<QCheckBox *>(fieldWidget(m_valueColumn)))
+        type = PropertyType::Flag;
+    QStringList texts;
+    if (!readValueTexts(this, type, propertyId, others, texts))
+        return false;
+    // The save goes ahead only if the user picks the first button.
+    return askQuestion(this,
+                       {.text = tr("У этого наименования такое свойство уже есть. Записать ещё одно "
+                                   "значение?"),
+                        .note = tr("Уже записано:") + u'\n' + shortened(texts).join(u'\n'),
+                        .buttons = {tr("Записать"), tr("Отмена")},
+                        .defaultButton = 1,
+                        .escapeButton = 1}) == 0;
 }
